The balloon's geometry in HelperBalloon is spelled out more than once. The wrapped text is measured by the same call in `HeightAt` and in `HoldsItsText`, the body rectangle and the tail are each written out separately for the tail-down and tail-up cases, and a bare 2 stands for the border in some places and for extra text room in another. Anyone adjusting these sizes has to find matching numbers by hand, and a missed one can clip the last line. Please state each of these rules once, with the balloon's size, outline and text area exactly as they are today.

The balloon's size is a small chain of arithmetic. `HeightAt` wraps the text to `TextWidth(width)`, takes the height of the resulting box and adds twice `kPad`, `kTail` and 2. `Body` then subtracts `kTail` and 2 from the window's height, and `TextArea` insets that rectangle by `kPad` at the sides and `kPad - 2` at the top and bottom. The text fits only as long as these functions agree, yet beyond `kPad` and `kTail` nothing but matching literals ties them together.

The clearest duplication is the measurement. `HeightAt` and `HoldsItsText` both ask `QFontMetrics` for a bounding rectangle inside a box 10000 high with `Qt::TextWordWrap`. The second exists to verify the first, so the two must measure by the same rule. If someone changed the flags in one only, the check would compare against a differently wrapped text. A file-local function, `WrappedBox`, that takes the font, the text and the width gives both the same rule.

The literal 2 is the subtler problem, because it has two meanings. In `HeightAt`, `TextWidth` and `Body` it is one pixel of border on each of two sides. In `TextArea` it is the amount by which the text area reaches into the vertical padding. The numbers happen to be equal, but changing one should not change the other. I name the border `kEdge`, with the value 1, and write `2 * kEdge` where both sides count; the other becomes `kSlack`, with the value 2.

`Body` returns one of two rectangles that differ only in their top: 1 when the tail points down, `kTail + 1` when it points up. Left, width and height are the same expressions in both. Choosing just the top by `m_tailDown` says directly that the body keeps its size and moves past the tail's strip.

`Shape` has the same pattern at greater length. Both branches draw a path through `x - 8`, `x + 10` and `x + 8` in the same order, and only two vertical positions differ: where the tail leaves the body and where its tip lies. I compute those two as `root` and `tip` and draw the path once. The one pixel of overlap at the root stays a plain 1 with its comment, because it is there to let `united` merge the shapes and has nothing to do with the border. The 8 and 10 become `kTailHalf` and `kTailLean`.

Tracing an example shows the heights are unchanged. At width 240 the text wraps to 240 - 2 - 20 = 218, and a measured box 30 high gives 30 + 20 + 14 + 2 = 66. The body is then 50 high and the text area 34, which leaves 4 to spare. With the names in place the sums are 240 - 2 * 1 - 20 = 218 and 30 + 20 + 14 + 2 * 1 = 66, and the 4 to spare is now recognisably `2 * kSlack`. I put `2 * kSlack` into the comment so that its worked example explains the 4 to spare.

The tail can be traced for the same window, 240 by 66, with `m_tailX` at 100. Pointing down, the body's bottom is at 51, so today's points are (92, 50), (110, 65) and (108, 50); the new `root` is 50 and `tip` is 65, which gives the same three. Pointing up, the body's top is at 15, so the points are (92, 16), (110, 1) and (108, 16), and the new values are 16 and 1. The order of the points is also kept, so the path handed to `united` is identical in both cases.

I considered turning the painter upside down or mirroring a finished path for the upward tail, since the branches look like reflections. That would bring a transform into a function whose result has to be in window coordinates, and two ternaries are easier to read. I also keep the new helper out of the class: it needs nothing from the widget except the font and the text, so a function in the anonymous namespace is enough and the class's declaration stays as it is.

`HoldsItsText` must go on measuring against the width of the actual text area, not against `TextWidth`, because it is a check on what `TextArea` really provides. Its width comparison also matters on its own: a single word wider than the area is not broken by word wrap, so the result can still be false there. Both comparisons are left as they stand.

Callers see no difference. The figure picks a place through `HeightAt` and then applies it with `SetWidth` and `SetTail`, and those signatures and results are the same. The existing test that steps through the widths from `LeastWidth()` to `FullWidth()` and asserts `HoldsItsText()` is the right guard for the sums. If a further test is wanted, it should compare the balloon with the tail up and with the tail down at one size, since that is where two branches become one.

@@ -23,6 +23,19 @@
 constexpr int kLeastWidth = 140;
 constexpr int kPad = 10;
 constexpr int kTail = 14;
+// Left clear between the window's edges and the body, and at the tail's tip, for the outline's pen.
+constexpr int kEdge = 1;
+// How far the text area reaches into the padding above and below, to be taller than the measured text.
+constexpr int kSlack = 2;
+// Half the tail's width where it leaves the body, and how far right of its middle the tip lies.
+constexpr int kTailHalf = 8;
+constexpr int kTailLean = 10;
+
+// The box that `text` takes in `font`, wrapped between words to `width` and as high as it needs.
+QRect WrappedBox(const QFont& font, const QString& text, int width) {
+    constexpr int kAnyHeight = 10000;
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, kAnyHeight), Qt::TextWordWrap, text);
+}
 
 }  // namespace
 
@@ -54,25 +67,23 @@
 int HelperBalloon::HeightAt(int width) const {
     // Wrapped to the width it is drawn in: measured wider, a line can wrap once more when drawn and
     // the last one falls off the bottom.
-    const QFontMetrics metrics(font());
-    const QRect box = metrics.boundingRect(QRect(0, 0, TextWidth(width), 10000), Qt::TextWordWrap, m_text);
+    const QRect box = WrappedBox(font(), m_text, TextWidth(width));
     // At width 240 the text wraps to 218. A box 30 high gives 30 + 20 + 14 + 2 = 66; TextArea() is
-    // then 34 high, 4 to spare.
-    return box.height() + 2 * kPad + kTail + 2;
+    // then 34 high, 2 * kSlack = 4 to spare.
+    return box.height() + 2 * kPad + kTail + 2 * kEdge;
 }
 
 int HelperBalloon::TextWidth(int width) {
-    return width - 2 - 2 * kPad;
+    return width - 2 * kEdge - 2 * kPad;
 }
 
 QRectF HelperBalloon::TextArea() const {
-    return Body().adjusted(kPad, kPad - 2, -kPad, -kPad + 2);
+    return Body().adjusted(kPad, kPad - kSlack, -kPad, -kPad + kSlack);
 }
 
 bool HelperBalloon::HoldsItsText() const {
     const QRect area = TextArea().toAlignedRect();
-    const QRect needed =
-        QFontMetrics(font()).boundingRect(QRect(0, 0, area.width(), 10000), Qt::TextWordWrap, m_text);
+    const QRect needed = WrappedBox(font(), m_text, area.width());
     // The width can fail too: word wrap does not break a single word wider than the area.
     return needed.height() <= area.height() && needed.width() <= area.width();
 }
@@ -91,8 +102,9 @@
 }
 
 QRectF HelperBalloon::Body() const {
-    return m_tailDown ? QRectF(1, 1, width() - 2, height() - kTail - 2)
-                      : QRectF(1, kTail + 1, width() - 2, height() - kTail - 2);
+    // The tail's strip lies below the body or above it: the size is the same, only the top moves.
+    const int top = m_tailDown ? kEdge : kTail + kEdge;
+    return QRectF(kEdge, top, width() - 2 * kEdge, height() - kTail - 2 * kEdge);
 }
 
 QPainterPath HelperBalloon::Shape() const {
@@ -101,16 +113,12 @@
     path.addRoundedRect(body, 10, 10);
     QPainterPath tail;
     const double x = m_tailX >= 0 ? m_tailX : width() * 0.62;
-    if (m_tailDown) {
-        // Starts one pixel inside the body, so that united() merges both into one outline.
-        tail.moveTo(x - 8, body.bottom() - 1);
-        tail.lineTo(x + 10, height() - 1);
-        tail.lineTo(x + 8, body.bottom() - 1);
-    } else {
-        tail.moveTo(x - 8, body.top() + 1);
-        tail.lineTo(x + 10, 1);
-        tail.lineTo(x + 8, body.top() + 1);
-    }
+    // Starts one pixel inside the body, so that united() merges both into one outline.
+    const double root = m_tailDown ? body.bottom() - 1 : body.top() + 1;
+    const double tip = m_tailDown ? height() - kEdge : kEdge;
+    tail.moveTo(x - kTailHalf, root);
+    tail.lineTo(x + kTailLean, tip);
+    tail.lineTo(x + kTailHalf, root);
     return path.united(tail);
 }
 
